The menu navigation tests compare highlight indexes and command ids, but never ask which items an open drop-down holds, although the layout promises one row per item. A drop-down could offer the wrong menu's items while the indexes still match. The tests also ignore whether Alt plus a letter reports finding a menu, and they never close the menus directly. Please cover these gaps: the items behind open drop-downs, the answer for known and unknown access keys, switching menus while a submenu is open, and closing, including what the layout shows afterwards. Existing expectations must stay.

The step player turns a string such as "alt:h key:a" into calls on a MenuNavigation and returns the last command chosen, or 0. The table test then compares that id, open_menu(), is_open() and highlights() with the expected values. This describes the state of the menus as numbers, and the numbers alone do not say what the user is looking at.

The missing part is items(level), which the header documents as the items of open drop-down `level`. Layout and drawing code probably go through it, because a highlight index means nothing without the list it points into. If items(1) returned the children of a neighbouring submenu, every comparison of highlights() in the loop would still pass.

The second gap is in the "alt:" step. open_by_access_key returns a bool that is false when no menu has the key, and the step drops it. The window code probably uses that answer to decide whether the key press was consumed, so a wrong answer would matter even when the menus themselves end up in the right state.

The case "alt:z" shows this well. Under the present lines it expects open menu -1, no highlights and no command. A version of open_by_access_key that did nothing but returned true for 'z' would satisfy all of that. With the new lines the case becomes "alt-none:z", which keeps the same three expectations and also requires the call to return false. The plain "alt:" step now requires true, so the existing cases with 'w', 'h' and 'v' check the positive answer without being rewritten.

I prefer two step names to a further field in Case. A field would have to be filled in or defaulted for rows that have nothing to do with access keys, and it could not say which step of a longer script it refers to. A separate step name puts the expectation exactly where the key is pressed, and the script still reads as a sequence of actions. The failure message carries the step itself.

For the items I add a helper, expect_items_of_open_menus, which the table loop calls after each script. It starts from the children of the bar's open menu and walks inwards through the highlights. At each level it requires items(level) to be the very vector it expects, then moves on to the children of the highlighted item. Comparing addresses is deliberate: the function returns a reference, the navigation keeps only a pointer to the bar, and MenuItem has no equality operator. An address also separates two submenus whose contents happen to look alike.

Take "alt:v key:i", which expects menu 0 and highlights {0, 0}. Today only those numbers are compared. With the helper, items(0) must be the children of bar[0], item 0 there must be a submenu, items(1) must be that submenu's children, and the innermost highlight must rest on a command or a submenu. That last condition excludes separators and notes, which are the kinds that a user cannot choose.

An index of -1 needs care, because it must not be used to index a vector. The case "click:0 at:0.2 release:0.2" ends with {2, -1}: the submenu is open under the pointer, but nothing in it is highlighted. The helper checks the items of both levels first, then finds the -1, requires that this is the innermost drop-down, and returns. A -1 further out would mean a submenu without a parent row, so it is reported. For closed menus the helper returns at once, since items(0) has no open menu to refer to.

The helper proves that the navigation and the bar agree, but it derives its expectations from the same model. I therefore also want a few fixed points, and a second test gives them: after a script, the item at a given level and index must carry a known id. For example, "alt:h" must offer 1701 at index 1, the same id that the script "alt:h key:a" already chooses. Two of its scripts change submenu or menu on the way, so a list left over from the earlier drop-down would show up as a wrong id. The test confirms that the level is open and the index is in range before it reads anything.

Closing gets its own "close" step. It covers menus that are already closed, an open submenu reached by key, and one opened by the pointer, all of which must leave -1 and no highlights. Reopening after a close must give {0} and not bring the old submenu back. Next to these I add two direct switches from an open submenu to another menu. By access key the result is menu 3 with {0}, and by pointer it is menu 1 with {-1}, because open() highlights nothing for the pointer.

The layout test is the right place to follow this through to what appears in the window. While two drop-downs are open, each must have as many rows as items(level) has entries, which is what the comment on `rows` promises. After close() the bar height and titles must equal those of the open layout, and there must be no drop-downs. The point that used to hit item 3 of the open menu must then hit nothing, while the point at 6, 5 still hits a title.

Only public functions that the headers already declare are called, so nothing outside the tests has to change. One detail is that the helper uses ASSERT macros, which leave only the helper and not the calling test. That suits the table, because one bad script does not hide the results of the scripts after it. In the step player I use EXPECT macros, since that function returns an int and a fatal assertion would not compile there.

@@ -13,7 +13,8 @@
 
 // Plays steps on a navigation and gives the id of the last command chosen (0:
 // none). Steps: "open:N" (by key), "click:N" (by the pointer), "alt:x" (Alt +
-// access key), "key:x" (a letter in the open menu), "up", "down", "left",
+// the access key of a menu), "alt-none:x" (Alt + a letter that no menu has),
+// "close", "key:x" (a letter in the open menu), "up", "down", "left",
 // "right", "return", "escape", "at:L.I" (pointer over item I of drop-down L),
 // "release:L.I" (button let go there).
 int play(MenuNavigation& navigation, const std::string& steps) {
@@ -26,7 +27,11 @@
     std::optional<int> result;
     if (step.starts_with("open:")) navigation.open(std::stoi(argument), true);
     else if (step.starts_with("click:")) navigation.open(std::stoi(argument), false);
-    else if (step.starts_with("alt:")) navigation.open_by_access_key(argument[0]);
+    else if (step.starts_with("alt:"))
+      EXPECT_TRUE(navigation.open_by_access_key(argument[0])) << step;
+    else if (step.starts_with("alt-none:"))
+      EXPECT_FALSE(navigation.open_by_access_key(argument[0])) << step;
+    else if (step == "close") navigation.close();
     else if (step.starts_with("key:")) result = navigation.press_letter(argument[0]);
     else if (step.starts_with("at:")) navigation.point_at(level(), index());
     else if (step.starts_with("release:")) result = navigation.release_at(level(), index());
@@ -40,6 +45,31 @@
     if (result) chosen = result;
   }
   return chosen.value_or(0);
+}
+
+// Each open drop-down holds the items of the bar's open menu or of the submenu
+// highlighted one level further out; a highlight is on a command or a submenu.
+void expect_items_of_open_menus(const MenuBar& bar, const MenuNavigation& navigation,
+                                const std::string& steps) {
+  if (!navigation.is_open()) return;
+  const std::vector<int>& highlights = navigation.highlights();
+  const std::vector<MenuItem>* expected =
+      &bar[static_cast<std::size_t>(navigation.open_menu())].children;
+  for (std::size_t level = 0; level < highlights.size(); ++level) {
+    ASSERT_EQ(&navigation.items(level), expected) << steps << ", level " << level;
+    const bool innermost = level + 1 == highlights.size();
+    if (highlights[level] < 0) {
+      EXPECT_TRUE(innermost) << steps << ", level " << level;
+      return;
+    }
+    const auto index = static_cast<std::size_t>(highlights[level]);
+    ASSERT_LT(index, expected->size()) << steps << ", level " << level;
+    const MenuItem& item = (*expected)[index];
+    EXPECT_TRUE(item.kind == MenuItemKind::submenu ||
+                (innermost && item.kind == MenuItemKind::command))
+        << steps << ", level " << level;
+    expected = &item.children;
+  }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
       {"alt:w", 1, {0}, 0},
       {"alt:w down return", -1, {}, 1510},
       {"alt:h key:a", -1, {}, 1701},
-      {"alt:z", -1, {}, 0},
+      {"alt-none:z", -1, {}, 0},
       {"alt:v key:i", 0, {0, 0}, 0},                        // a letter opens a submenu too
       {"alt:v key:f", 0, {3}, 0},                           // three items have F: in turn
       {"alt:v key:f key:f key:f", 0, {9}, 0},
@@ -93,6 +123,12 @@
       {"click:0 at:0.2 release:0.2", 0, {2, -1}, 0},
       {"click:0 at:0.8 release:0.8", 0, {8}, 0},
       {"click:1 release:0.3", -1, {}, 1511},
+      {"open:0 right alt:h", 3, {0}, 0},                    // replaces both drop-downs
+      {"open:0 right click:1", 1, {-1}, 0},
+      {"close", -1, {}, 0},
+      {"open:0 right close", -1, {}, 0},
+      {"click:0 at:0.2 close", -1, {}, 0},
+      {"open:0 right close open:0", 0, {0}, 0},             // the submenu is forgotten
   };
   MenuBar bar = build_menu_bar_model();
   MenuMarks marks{};
@@ -103,6 +139,27 @@
     EXPECT_EQ(navigation.open_menu(), c.open_menu) << c.steps;
     EXPECT_EQ(navigation.is_open(), c.open_menu >= 0) << c.steps;
     EXPECT_EQ(navigation.highlights(), c.highlights) << c.steps;
+    expect_items_of_open_menus(bar, navigation, c.steps);
+  }
+}
+
+TEST(MenuNavigation, OpenDropDownsOfferTheCommandsOfTheirMenu) {
+  struct Case {
+    const char* steps;
+    std::size_t level, index;
+    int id;
+  };
+  const MenuBar bar = build_menu_bar_model();
+  for (const Case& c : {Case{"open:0", 0, 4, 1300}, Case{"open:0 right", 1, 1, 1002},
+                        Case{"alt:w", 0, 3, 1511}, Case{"alt:h", 0, 1, 1701},
+                        Case{"click:0 at:0.2", 1, 1, 1901},
+                        Case{"click:0 at:0.2 at:0.0", 1, 1, 1002},
+                        Case{"open:0 right alt:h", 0, 1, 1701}}) {
+    MenuNavigation navigation(bar);
+    EXPECT_EQ(play(navigation, c.steps), 0) << c.steps;
+    ASSERT_LT(c.level, navigation.highlights().size()) << c.steps;
+    ASSERT_LT(c.index, navigation.items(c.level).size()) << c.steps;
+    EXPECT_EQ(navigation.items(c.level)[c.index].id, c.id) << c.steps;
   }
 }
 
@@ -128,6 +185,8 @@
   EXPECT_EQ(wide.titles[1].x, wide.titles[0].x + wide.titles[0].width);
 
   ASSERT_EQ(wide.drop_downs.size(), 2u);
+  for (std::size_t level = 0; level < wide.drop_downs.size(); ++level)
+    EXPECT_EQ(wide.drop_downs[level].rows.size(), navigation.items(level).size()) << level;
   const MenuDropDown& menu = wide.drop_downs[0];
   EXPECT_EQ(menu.box.x, wide.titles[1].x);
   EXPECT_EQ(menu.box.y, 19);
@@ -165,4 +224,13 @@
     EXPECT_EQ(hit.level, p.level) << p.x << "," << p.y;
     EXPECT_EQ(hit.index, p.index) << p.x << "," << p.y;
   }
-}
+
+  // Once the menus are closed only the strip is left.
+  navigation.close();
+  const MenuLayout closed = lay_out_menus(bar, navigation, kFixedFont, 1000, 700);
+  EXPECT_EQ(closed.bar_height, wide.bar_height);
+  EXPECT_EQ(closed.titles, wide.titles);
+  EXPECT_TRUE(closed.drop_downs.empty());
+  EXPECT_EQ(menu_hit(closed, 6, 5).kind, Kind::title);
+  EXPECT_EQ(menu_hit(closed, menu.box.x + 5, menu.rows[3].y + 1).kind, Kind::nothing);
+}
